The test pattern page's end-to-end test repeats the same run of checks for every pattern button it presses, and the copies have drifted. After "Exit" it does not check the status colour or display 1, and after "Blue" it looks at display 2 only. The controls appear as bare numbers, and the link kind is compared in several places. Please remove the repetition, so that each press gets the same checks of text, colour, frame and the pattern on all three displays, and the controls read by name. No existing check may be lost, on serial or LAN.

The test presses three pattern buttons in turn: "Red" to all displays, "Exit" to display 3 and "Blue" to a silent display 2. After each press it wants to know the same four things: what the status line says, in which colour, which frame left the PC, and what the displays now hold. Today those questions are written out by hand each time, so the sequence of press, status(), StatusColour and framesFromPc() exists in three slightly different versions.

The versions have already drifted apart. After "Red" the colour is compared with green and all three displays are read. After "Exit" the colour is not looked at, and only displays 3 and 2 are read. After "Blue" the colour is compared with red, but only display 2 is read. Nothing in the test explains these differences, and they look like what happens when a block is copied and trimmed.

A concrete case shows what that costs. Suppose display 1 alone wrongly took the "Exit" value, so that the wall held 255, 5, 255 while the frame on the wire was still the right one. The present lines read 255 from display 3 and 5 from display 2, and both match, so the step passes. When the whole wall is compared with 5, 5, 255, the first element differs and the step fails.

The second awkwardness is the bare control numbers. 1146 and 1145 are radio buttons, 1104, 1106 and 1107 are push buttons, and 1144 is the wall picture, but a reader learns this only from the surrounding comments and template arguments. The status line already has a name, kStatusLine, so I put the other six ids beside it in the same form. I call the third push button kExitPatternButton and not just an exit button, because the page frame has its own "Exit" button that leaves the program.

For the repeated checks I add one fixture member, pressAndExpect, which takes the button, the expected text, the colour and the frame. It presses the button, then compares the status text, StatusColour and the list of frames from the PC. The frame goes through ElementsAre with a single element, so it still demands exactly one frame and not merely that the expected one is among them. framesFromPc() clears the traffic log after reading it, so each call sees only the frames since the previous one, as today.

For the displays I add patternsHeld(), which returns the TPP byte of every display in chain order. The wall in this fixture is a chain of three, so ElementsAre with three values also checks the count. This replaces the loop after "Red" and the separate byteValue calls after the other two presses. A mismatch names the element that differs, which does the job the streamed position does in the loop now.

The expected values follow from the frames. "Red" is addressed to Monitor ID 0 and leaves 5, 5, 5. "Exit" carries FF to display 3, which gives 5, 5, 255. "Blue" carries 07 to display 2, which is silent but still obeys, as the present check of 7 relies on, so the wall ends at 5, 7, 255. The only new facts here are that display 1 keeps 5 through both later steps and that display 3 keeps 255 through the last one.

The green check after "Exit" is new as well, and it is safe to expect. The page's status line goes green after a success, and the text "Command OK!" belongs to that same outcome. The "Red" step already shows the two together.

One could instead make the three presses rows of a table and loop over them. I decide against it, because the steps are not uniform: one asserts the initial radio button state, one clicks the other radio button, and one silences a display and picks it in the picture. A table would need hooks for that preparation, and the story in the comments would be harder to follow. Splitting the test into three would also lose the fact that "Exit" and "Blue" act on a wall already showing pattern 5.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line and not at the step. A SCOPED_TRACE with the button's id makes up for that. If the text after the second press were wrong, the message would carry "button 1107", which leads straight to the step. I leave the display comparison in the test body, because the wall's state is the point of each step and reads best beside its comment.

The link kind is asked about in three places: the echo fault, the startConnected argument and the failure text. A small static onLan() answers all of them. Link has just two values, so setting echo to !onLan() gives true for SerialWithEcho and false for Lan, exactly as the direct comparison does. The two failure texts stay as they are, character for character.

What the finished test has to pin down is everything it pins today, plus the extra colour and display values. The check that no message box appeared stays as its own line after the "Blue" press, since it covers the whole run and not that one button. The assertion on CommandTarget before that press also stays, because a wrong pick should stop the test before the frame comparison. The change touches only the test, so the page and the simulator behave as before.

@@ -19,6 +19,13 @@
 
 enum class Link { SerialWithEcho, Lan };
 
+// The page's controls by id.
+constexpr int kRedButton = 1104;
+constexpr int kBlueButton = 1106;
+constexpr int kExitPatternButton = 1107;
+constexpr int kWallPicture = 1144;
+constexpr int kToOneDisplay = 1145;
+constexpr int kToAllDisplays = 1146;
 constexpr int kStatusLine = 1152;
 
 class TestPatternPageE2eTest : public testing::TestWithParam<Link>, public SimWallApp
@@ -31,8 +38,8 @@
         app.settings.CommandTarget.setBoth(0x83);
 
         sim::SimConfig config = sim::SimConfig::chain(3);
-        config.faults.echo = GetParam() == Link::SerialWithEcho;
-        ASSERT_TRUE(startConnected(config, GetParam() == Link::Lan));
+        config.faults.echo = !onLan();
+        ASSERT_TRUE(startConnected(config, onLan()));
         page = std::make_unique<CPAGE6>(ui);
         page->show();
     }
@@ -55,7 +62,29 @@
         return frames;
     }
 
+    static bool onLan() { return GetParam() == Link::Lan; }
+
     QString status() const { return control<QLabel>(page.get(), kStatusLine)->text(); }
+
+    // Presses a pattern button and checks its outcome: the status line's text and colour, and the
+    // one frame that left the PC.
+    void pressAndExpect(int button, const QString& text, const QColor& colour, const std::string& frame)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        press(*page, button);
+        EXPECT_EQ(status(), text);
+        EXPECT_EQ(page->StatusColour, colour);
+        EXPECT_THAT(framesFromPc(), testing::ElementsAre(frame));
+    }
+
+    // The pattern every display holds, in chain order.
+    std::vector<int> patternsHeld() const
+    {
+        std::vector<int> patterns;
+        for (int position = 1; position <= sim->displayCount(); ++position)
+            patterns.push_back(sim->display(position).byteValue("TPP"));
+        return patterns;
+    }
 
     std::unique_ptr<CPAGE6> page;
 };
@@ -66,36 +95,27 @@
     const QColor red(255, 0, 0);
 
     // "Red" to all: one frame to Monitor ID 0, and every display shows pattern 5.
-    ASSERT_TRUE(control<QRadioButton>(page.get(), 1146)->isChecked());
-    press(*page, 1104);
-    EXPECT_EQ(status(), "Command OK!");
-    EXPECT_EQ(page->StatusColour, green);
-    EXPECT_THAT(framesFromPc(), testing::ElementsAre("07 00 02 54 50 50 05 08"));
-    for (int position = 1; position <= 3; ++position)
-        EXPECT_EQ(sim->display(position).byteValue("TPP"), 5) << position;
+    ASSERT_TRUE(control<QRadioButton>(page.get(), kToAllDisplays)->isChecked());
+    pressAndExpect(kRedButton, QStringLiteral("Command OK!"), green, "07 00 02 54 50 50 05 08");
+    EXPECT_THAT(patternsHeld(), testing::ElementsAre(5, 5, 5));
 
     // "Exit" to display 3, highlighted since the page opened.
-    control<QRadioButton>(page.get(), 1145)->click();
-    press(*page, 1107);
-    EXPECT_EQ(status(), "Command OK!");
-    EXPECT_THAT(framesFromPc(), testing::ElementsAre("07 03 02 54 50 50 FF 08"));
-    EXPECT_EQ(sim->display(3).byteValue("TPP"), 255);
-    EXPECT_EQ(sim->display(2).byteValue("TPP"), 5);
+    control<QRadioButton>(page.get(), kToOneDisplay)->click();
+    pressAndExpect(kExitPatternButton, QStringLiteral("Command OK!"), green, "07 03 02 54 50 50 FF 08");
+    EXPECT_THAT(patternsHeld(), testing::ElementsAre(5, 5, 255));
 
     // Display 2, picked in the wall picture, hears "Blue" but does not answer: the failure text
     // in red and no message box.
     sim->setSilent(2, true);
-    auto* picture = control<CTestPatternCtrl>(page.get(), 1144);
+    auto* picture = control<CTestPatternCtrl>(page.get(), kWallPicture);
     QTest::mouseRelease(picture, Qt::LeftButton, {},
         QPoint(picture->gridLeft() + app.CellWidth + 2 + app.CellWidth / 2, app.CellHeight / 2));
     ASSERT_EQ(app.settings.CommandTarget.current, 0x02);
-    press(*page, 1106);
-    EXPECT_EQ(status(),
-        GetParam() == Link::Lan ? QStringLiteral("127.0.0.1 Not Ack !") : QStringLiteral("RS232 Not Ack !!"));
-    EXPECT_EQ(page->StatusColour, red);
+    pressAndExpect(kBlueButton,
+        onLan() ? QStringLiteral("127.0.0.1 Not Ack !") : QStringLiteral("RS232 Not Ack !!"), red,
+        "07 02 02 54 50 50 07 08");
     EXPECT_TRUE(prompts.messages().empty());
-    EXPECT_THAT(framesFromPc(), testing::ElementsAre("07 02 02 54 50 50 07 08"));
-    EXPECT_EQ(sim->display(2).byteValue("TPP"), 7);
+    EXPECT_THAT(patternsHeld(), testing::ElementsAre(5, 7, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TestPatternPageE2eTest, testing::Values(Link::SerialWithEcho, Link::Lan),
